The chorus's dry/wet value is shown as two shares, such as "100% wet, 50% dry", but typing that text back gives a different setting. The reader takes only the first number, so everything above the middle falls back to "100% wet, 100% dry", and "0% dry" turns the effect off instead of removing the dry signal.

Typed dry/wet text should be understood by its shares: both in either order and either letter case, or the dry share alone with the wet signal whole. A plain percentage must keep its present meaning. The parameter's help should mention the new input.

Dry/wet is the one parameter here whose writer and reader do not match. `DryWetText` produces two numbers, the wet share and the dry share, while `kDryWet` pairs it with `ReadPercents`, which takes the number at the start of a text and leaves the rest unread. The second number is therefore shown to the user but ignored when it is typed.

That does no harm in the lower half of the range. The wet share there is the value itself and the dry share stays at 100%, so the first number says everything. Once the value passes 1, the wet share is capped by `std::min(dryWet, 1.0)` and only the dry share still moves, as `2 - std::abs(dryWet)`. The information then sits entirely in the part that the reader skips.

Take the value 1.5. It is written as "100% wet, 50% dry". If a user confirms that text unchanged, `ReadPercents` sees 100 and returns 1, which is then written as "100% wet, 100% dry". With the new reader the dry share of 0.5 gives 2 - 0.5, so the result is 1.5 again and the text stays as it was.

The dry share alone is worse. "0% dry" reads as 0 today, and 0 is written as "0% wet, 100% dry", the opposite of what was typed. A reduced dry share exists only above the middle, where the wet signal is whole, so a lone dry share has one sensible reading: 2 minus the share. "0% dry" becomes 2, and "100% dry" becomes 1, which is the number it already gives.

I want to keep the writer as it is and teach only the reader about the words. Writing a single percentage such as "150%" would also round-trip, but it would lose the useful statement of what happens to the dry signal, and it would change a text that users already see. The plain percentage remains valid input, because a text without a readable dry share still goes to `ReadPercents` whole. "150%" stays 1.5 and "50% wet" stays 0.5.

To find a share, I locate its word without regard to case and take the number in front of it. The obvious boundary between the two shares is the comma, but splitting there would mishandle a comma typed inside a number: "12,5% dry" would yield 5 instead of 12. Walking back to the previous letter avoids this, since the word of the other share ends in one. Leading blanks and commas are then skipped before the rest goes to `ReadPercents`, so the percent scale is still interpreted in one place. This also makes the order of the shares irrelevant: "50% dry, 100% wet" gives 1.5, where the first number alone gives 0.5.

When both shares are present they can contradict each other, because no value stands for, say, "50% wet, 20% dry". Below a full wet share I let the wet share decide, which gives 0.5, the same as now. This also covers negative numbers: the writer turns -1.5 into "-150% wet, 50% dry", and the wet share brings back -1.5. It likewise makes "100% dry, 0% wet" read as 0, as its author surely means.

From a full wet share upwards, I take the larger of the wet share and the value that follows from the dry one. For "100% wet, 50% dry" that is 1.5. For a text such as "150% wet, 100% dry" it stays at 1.5 instead of dropping to 1, so a number that works today is not lowered by the second share. The dry share is held between 0 and 1 before it is used, so "120% dry" means 1 and a negative dry share means 2. Input therefore cannot push the dry path past the end of the writer's scale. The record's own range is probably 0 to 2, and a large wet share is passed on just as `ReadPercents` passes it on now.

If the word "dry" is there but no number stands in front of it, the share is empty and the whole text goes to `ReadPercents`, as before. One input changes in a way worth knowing: "50% dry/wet" now counts as a dry share, because "dry" directly follows the number. I accept that, since the words are meant to carry meaning from now on and a number without words remains the short form.

The round trip is exact only to the whole percent, because the writer rounds both shares. A value of 1.504 is shown as "100% wet, 50% dry" and comes back as 1.5. That is the precision on display and equals what the lower half already has. The comment above `kDryWet` has to change, since it describes the reader as a plain percentage, and the help gains a sentence with an example, because nobody would guess that the dry share can be typed alone. `DescribeTexts` is called with the chorus's parameters and keeps its signature, so nothing else has to follow.

A test should go through the text pair on the dry/wet record. It should write and read back 0, 0.5, 1, 1.5 and 2 and expect the same values, and it should pin "0% dry" to 2, "50% DRY, 100% WET" to 1.5 and "100% dry, 0% wet" to 0. It should also hold the old meanings of "150%" and "50% wet", plus "50% wet, 20% dry" at 0.5, so that the precedence between the shares is settled.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "foundation/text/mstring.h"
 #include "parameters/values/number_text.h"
 #include "parameters/values/scale_texts.h"
 
@@ -11,7 +14,32 @@
 
 using P = ChorusParameter;
 
-// Above the middle of its range the dry part fades away while the wet one stays whole.
+bool IsLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Where the word first stands in the text, in upper or lower case.
+std::optional<std::int32_t> FindWord(const MString& text, const MString& word) {
+    for (std::int32_t start = 0; start + word.Length() <= text.Length(); ++start) {
+        if (text.SubString(start, word.Length()).CompareNoCase(word) == 0) return start;
+    }
+    return std::nullopt;
+}
+
+// The percentage in front of a word: for "dry", 0.5 in "100% wet, 50% dry". Nothing where the word
+// or its number is missing.
+std::optional<double> ReadShare(const MString& text, const MString& word) {
+    const std::optional<std::int32_t> end = FindWord(text, word);
+    if (!end) return std::nullopt;
+    // Back to the word before, not to a comma: that may stand inside a number.
+    std::int32_t start = *end;
+    while (start > 0 && !IsLetter(text[start - 1])) --start;
+    while (start < *end && (text[start] == u' ' || text[start] == u',')) ++start;
+    return ReadPercents(text.SubString(start, *end - start));
+}
+
+// Above the middle of its range the dry part fades away while the wet one stays whole. ReadDryWet
+// is the way back.
 MString DryWetText(double dryWet) {
     // Wet is capped at 1 and dry falls only once the absolute value passes 1, so 0.5 reads "50%
     // wet, 100% dry", 1.5 reads "100% wet, 50% dry" and 2 reads "100% wet, 0% dry".
@@ -22,12 +50,25 @@
         .Take();
 }
 
+// Reads both shares in either order, the dry one alone, or a plain percentage of the range's lower
+// half and beyond: "100% wet, 50% dry", "50% dry" and "150%" are all 1.5.
+std::optional<double> ReadDryWet(const MString& text) {
+    const std::optional<double> dry = ReadShare(text, "dry");
+    if (!dry) return ReadPercents(text);
+    // A reduced dry share exists only where the wet one is whole.
+    const double fromDry = 2 - std::clamp(*dry, 0.0, 1.0);
+    const std::optional<double> wet = ReadShare(text, "wet");
+    if (!wet) return fromDry;
+    // Below a whole wet share the dry one tells nothing, so the wet one decides.
+    return *wet < 1 ? *wet : std::max(*wet, fromDry);
+}
+
 // Empty pair of functions, used for Voices and SpreadMode, whose values ChorusVoices reads as
 // indices through EffectiveIndex.
 constexpr ParameterText kPlain = {};
-// Dry/wet writes its own two-part text but reads typed input back as a percentage, like the plain
-// percent parameters.
-constexpr ParameterText kDryWet = {DryWetText, ReadPercents};
+// Dry/wet writes its own two-part text and reads it back by its words; a number without them is a
+// percentage, like those of the plain percent parameters.
+constexpr ParameterText kDryWet = {DryWetText, ReadDryWet};
 constexpr ParameterText kLogFrequency = {LogFrequencyText, ReadLogFrequency};
 constexpr ParameterText kTime = {TimeText, ReadTime};
 constexpr ParameterText kPercents = {PercentText, ReadPercents};
@@ -46,7 +87,8 @@
 constexpr Row kRows[] = {
     {P::DryWet, kDryWet,
      "<name>Dry/wet</name> defines how powerful the effect is. Note that it also affects the "
-     "amount of dry signal."},
+     "amount of dry signal. You can type both parts, such as <value>100% wet, 50% dry</value>, or "
+     "just the dry one, such as <value>50% dry</value>, which keeps the wet signal whole."},
     {P::Rate, kLogFrequency,
      "<name>Rate</name> defines speed of the chorus low frequency oscillator."},
     {P::Range, kTime, "<name>Range</name> defines  frequency delay line size."},
